The previous and next arrows of the preset name display take the display's text colour and a background derived from its own colours, so a skin has no say in either. When those colours are close to each other, the arrows are hard to see. Let a skin element set them through the attributes `arrowColour` and `arrowBackgroundColour`. Skins that use neither must look as they do today.

The constructor passes `textColour` to both `ArrowButton` objects as the arrow colour and `arrowBackground` as the fill behind it. In the branch next to that code, `arrowBackground` is the display's background made opaque and overlaid with `shadowColour`. Both values therefore come from colours that a skin author picks for the text, and nothing in the element can adjust the arrows by themselves. A shadow colour that works as a faint second text under the name is not necessarily a good box behind an icon.

A bad case is easy to construct. Take a display with background `ffffffff`, text `ff000000` and shadow `ff000000`. The opaque shadow covers the background completely, so `arrowBackground` becomes `ff000000` and a black arrow sits on a black square. If the element also has `arrowBackgroundColour="ffffffff"`, the background becomes white and the arrow stays black, because `arrowColour` still falls back to `textColour`. The author gets readable arrows without touching the text or its shadow.

I could change how the background is derived, for example by forcing some contrast with the text, but that would alter the look of existing skins and would still be a guess. Optional attributes leave the derived colours as the defaults. I apply them after `arrowBackground` has been computed, so the derivation itself stays as it is and each attribute works without the other. `SkinValues::setColourFromAttribute` sets a colour on an existing component, which comes too late here: the `ArrowButton` constructor takes the arrow colour as an argument and probably recolours its icon with it once. I therefore need the colour as a value beforehand, and a small file-local function that returns either the parsed attribute or a fallback does that for both colours.

The text goes through `SkinValues::parseColour`, which reads AARRGGBB. An author who writes only six digits gets an alpha of 0, and I keep that rule instead of inventing a second colour format for two attributes. It also has a use, since `00000000` asks for a transparent background behind the arrow. An empty or blank attribute is different: parsed as a colour it would also give transparent black, and an arrow in that colour would vanish. I treat blank text like a missing attribute, so the default applies.

A test should build displays with `showPrevNext` on and look at the colours of the buttons from `getPreviousButton` and `getNextButton`. It should cover neither attribute, each one alone, both together and a blank value, and expect the same colours on both arrows. `ArrowButton` probably stores its colours under the `TextDisplay` colour IDs, which would make `findColour` enough for this, but that has to be checked first. The header's comment on `ArrowButton` mentions the display's text colour, which from now on describes the default.

@@ -55,6 +55,20 @@
 }
 
 //==================================================================================================
+namespace
+{
+// A colour that the skin element may set for the arrows, written as AARRGGBB. A missing or blank
+// attribute gives the fallback: parsed as a colour, blank text would be transparent black and
+// make the arrow disappear. To ask for no background, a skin writes 00000000.
+juce::Colour arrowColourFromElement (const juce::ValueTree& element, const juce::Identifier& name, juce::Colour fallback)
+{
+    const auto text = SkinValues::getText (element, name).trim();
+    if (text.isEmpty())
+        return fallback;
+    return SkinValues::parseColour (text);
+}
+} // namespace
+
 PresetNameDisplay::PresetNameDisplay (const juce::ValueTree& element, Skin& skin) : TextDisplay (element, skin, false)
 {
     showsTooltipWhenTruncated = true;
@@ -85,8 +99,14 @@
         else
             arrowBackground = background.withAlpha (1.0f).overlaidWith (shadowColour);
 
-        previousButton = std::make_unique<ArrowButton> (*PlaceholderIcons::arrowLeft(), textColour, arrowBackground);
-        nextButton = std::make_unique<ArrowButton> (*PlaceholderIcons::arrowRight(), textColour, arrowBackground);
+        // The colours derived from the display are only defaults: the element can replace either
+        // one without the other. They are settled before the buttons are built because the
+        // ArrowButton constructor takes them as arguments.
+        const auto arrowColour = arrowColourFromElement (element, "arrowColour", textColour);
+        arrowBackground = arrowColourFromElement (element, "arrowBackgroundColour", arrowBackground);
+
+        previousButton = std::make_unique<ArrowButton> (*PlaceholderIcons::arrowLeft(), arrowColour, arrowBackground);
+        nextButton = std::make_unique<ArrowButton> (*PlaceholderIcons::arrowRight(), arrowColour, arrowBackground);
         for (auto* arrow : { previousButton.get(), nextButton.get() })
         {
             // The arrows are added hidden, and mouseEnter shows them. The mouse listener lets the
